When the main window turns a source away, the preview tests mostly check that the source field kept its text. A window that stopped the media, dropped the marked range or hid the markers on an ignored drop would still pass. Please make the tests show that the loaded preview stays exactly as it was, paused or playing, after a refused drop, a drop during a job, a drop on a disabled window, a cancelled open dialog and a refused named pipe. Command-line cases should also check which file the media was given, if any.

The tests about sources that are turned away look at very little of the window. In DroppedFilesLoadTheFirstWholeUnlessAJobRuns, each ignored drop is followed by one comparison: the text of edtSource still equals first. The drop made while panProgress is shown gets the same single comparison. The promise in the comment there, that the drop is released untouched, is much wider than what the check covers.

A load does far more than set edtSource. The media takes a clear and a new file, the range fields go back to zero, and the markers disappear. If the order of work inside the drop handler slips, so that the reset runs before the path is judged, the user loses the marks or the playing picture, and the source field still reads correctly. That mistake is easy to make in such a handler, and the present checks pass straight over it.

The open dialog has the same gap. OpenVideoLoadsTheChosenNameWithoutCheckingIt clicks sbtnOpen a second time, gets a cancel, and compares only edtSource. The named-pipe test starts from a window without any source, so it cannot say what a refusal does to a preview that is already loaded. The disabled half of FilesDroppedOnAnyControlLoadAndTextFieldsStayAsTheyWere compares the text fields, but it asks nothing about the media or the bar.

I could add a handful of individual comparisons after each refusal. That would repeat the same ten lines in every test, and each copy would soon cover a slightly different set. Taking one picture of the preview before the refusal and one after it, and comparing them whole, suits the question better, because the question is whether anything has changed. Window::otherFieldTexts already works this way for the text fields, with name=value entries, so previewState builds on it.

previewState needs the fake media's record of calls, and the fake belongs to the fixture through FakeMediaFactory. For that reason the function is a fixture member that takes a Window, and not a member of Window. Window also wraps forms over the real MediaGraph, where no such record exists. The record is the most sensitive entry: a clear followed by a reload of the same file could leave every label as it was, but it would still lengthen the list of calls.

Comparing two QStringLists with a single EXPECT_EQ would work, but a failure would print both lists in full and leave the reader to find the difference. expectPreviewUntouched therefore compares entry by entry, after checking that the sizes match. A failure then names the control directly, for instance edtStart=00:00:00 against edtStart=00:01:05. The loop over the ignored paths gets a SCOPED_TRACE, so the report also says which path was dropped.

A snapshot of an unmarked preview would miss half the point, since a reset to zero cannot be seen when everything is already zero. markRange gives the snapshot something to lose. It waits for the length, pauses, sets the bar to 0 to 125, and types 0:1:5 and 0:1:30. The fields then read 00:01:05 and 00:01:30, the selection runs from 65 to 90, and the length label says 00:00:25. These values are asserted there, so a setup that marks nothing cannot pass unnoticed.

Take the drop of Notes.txt followed by Second.avi as an example, and suppose the handler reset the range before it rejected the text file. Under the present lines edtSource still holds the path of First.avi, the one comparison succeeds, and the test passes. Under the new lines the entry edtStart=00:01:05 becomes edtStart=00:00:00, selStart=65 becomes selStart=0, and the test fails on exactly those entries. With the handler behaving properly, both lists are identical and the test passes.

Timing needs some thought, because the bar ticks once a second while the media plays, and a tick takes range and position from the media. If the event loop ran between two snapshots of a playing window, the maximum could change for a perfectly good reason. The marked snapshots are taken after sbtnPausePreview, which ends the tick. In the playing case, each drop is sent synchronously and nothing between the snapshots waits for events, so no tick can come in between.

The playing case deserves a test of its own, since a paused preview cannot show that a refusal lets playback continue. ARefusedDropLetsThePreviewPlayOn puts the fake's position at 42000 ms, drops a text file, a missing file, and then a good file while panProgress is shown. Nothing may change after any of the three. It also asserts beforehand that the media plays and that the bar's timer runs, so the snapshot really describes a playing window.

For the open dialog I prefer a separate test over stretching the existing ones. The new one starts from the long clip with a marked range, answers the first request with a cancel and the second with a named pipe, and expects the same snapshot after both. It also expects no box after the cancel and one box with notRegularFileText after the pipe. The older test of the cancelled dialog only gains a comparison of the media's calls, because its file has no length in the fake and a marked range would need one.

The command-line table gets one more expectation per row: the media's rendered list holds exactly the loaded path, or is empty where nothing loads. For the row with clip and trip this pins that only clip reaches the media, and for the row with Blank.tmp it pins that no file does. Today those rows judge the outcome by the source field, sourceLoaded and the banner, which the window sets itself, so they say nothing of what the media was asked to open.

A comparison that always succeeds would be worthless, so the drop test ends by proving the opposite as well. After the deep path loads, rendered must be first and then deep, and previewState must differ from the marked snapshot. All the earlier comparisons of edtSource stay where they are. In the test over all controls, only the disabled round uses the snapshot, because in the enabled round a changed preview is the expected result.

These expectations go further than what was asserted before, so they depend on the form refusing a path before it touches the preview. isPipeOrDevice is described as the check that refuses such a path before anything opens it, and the ignored drops already leave edtSource alone, so I expect the refusals to come first in the program too. The full set still has to be run to confirm that. No production code needs to change, and the fakes already record everything the snapshot reads.

@@ -3,7 +3,9 @@
  * drops and from the open dialog; play, pause and stop on the real media graph; the marker buttons
  * and typed range fields; and where drops land among the controls. Window wraps a TMainForm and
  * adds lookups that record a failure for a missing name, plus helpers to type, move the focus,
- * drag and drop, and seek with the bar. The fixture writes Precise Times=0 so ranges are in whole
+ * drag and drop, and seek with the bar. Where a source is turned away, the fixture's previewState
+ * is compared before and after, so that a refusal which disturbs the loaded preview fails the test.
+ * The fixture writes Precise Times=0 so ranges are in whole
  * seconds. Tests that need other preferences rewrite the file before they build a Window. Tests
  * about playing itself use MediaGraph::create and wait up to kMediaTimeout for the length label,
  * because the real media reports asynchronously.
@@ -213,6 +215,60 @@
         return path;
     }
 
+    // What a load replaces or resets, as name=value entries: the text fields, the labels, the bar, and the fake
+    // media with every call it took. Nothing here waits for events, so two states taken around a drop differ
+    // only by what the drop did.
+    QStringList previewState(Window& window) const
+    {
+        const auto entry = [](const char* name, const QString& value) -> QString {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        QStringList state = window.otherFieldTexts();
+        state.append(entry("edtSource", window.edit("edtSource")->text()));
+        for (const char* name : {"labLeft", "labMiddle", "labRight", "labStart", "labEnd", "labLength"}) {
+            const QLabel* label = window.label(name);
+            state.append(entry(name, label->text() + (label->isHidden() ? " (hidden)" : "")));
+        }
+        const DSTrackBar* bar = window.bar();
+        state.append(entry("value", QString::number(bar->value())));
+        state.append(entry("maximum", QString::number(bar->maximum())));
+        state.append(entry("selStart", QString::number(bar->selStart())));
+        state.append(entry("selEnd", QString::number(bar->selEnd())));
+        state.append(entry("timerEnabled", QString::number(bar->timerEnabled())));
+        const FakeMedia& preview = media.media();
+        state.append(entry("position", QString::number(preview.currentPosition())));
+        state.append(entry("playing", QString::number(preview.playing())));
+        state.append(entry("videoShown", QString::number(preview.videoShown())));
+        state.append(entry("calls", preview.calls.join(QLatin1Char(' '))));
+        return state;
+    }
+
+    // Compares entry by entry, so that a failure names the control that changed.
+    void expectPreviewUntouched(Window& window, const QStringList& before) const
+    {
+        const QStringList after = previewState(window);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+    }
+
+    // Pauses the loaded source, which must be 125.7 s long, marks 00:01:05 to 00:01:30 in it and returns the
+    // state: a reset of the range would show against it.
+    QStringList markRange(Window& window) const
+    {
+        EXPECT_TRUE(window.waitForLength("00:02:05"));
+        window.click("sbtnPausePreview");
+        window.bar()->setRange(0, 125);
+        window.typeAndEnter("edtStart", "0:1:5");
+        window.typeAndEnter("edtEnd", "0:1:30");
+        EXPECT_EQ(window.edit("edtStart")->text(), "00:01:05");
+        EXPECT_EQ(window.edit("edtEnd")->text(), "00:01:30");
+        EXPECT_EQ(window.bar()->selStart(), 65);
+        EXPECT_EQ(window.bar()->selEnd(), 90);
+        EXPECT_EQ(window.label("labLength")->text(), "The length of the marked rang is 00:00:25");
+        return previewState(window);
+    }
+
     TempProgramDir program;
     FakeDialogs dialogs;
     FakeShell shell;
@@ -532,6 +588,8 @@
         Window window(program.appDir(), c.arguments, media.factory());
         EXPECT_EQ(window.edit("edtSource")->text(), c.loaded);
         EXPECT_EQ(window.form.sourceLoaded(), !c.loaded.isEmpty());
+        // The media is given the loaded file alone, and no file where nothing loads.
+        EXPECT_EQ(media.media().rendered, c.loaded.isEmpty() ? QStringList() : QStringList{c.loaded});
         EXPECT_EQ(window.get<QWidget>("panbanner")->isHidden(), !c.loaded.isEmpty());
         EXPECT_TRUE(window.form.acceptDrops());
         ASSERT_EQ(dialogs.boxes.size(), c.error ? 1u : 0u);
@@ -570,26 +628,61 @@
     const QString deep = dummyFile("drop/" + longName + "/" + longName + "/Deep.mpg");
     // Two 120-character folder names make the path longer than 253 characters.
     ASSERT_GT(deep.size(), 253);
+    media.lengths.insert(first, 125700);
 
     Window window(program.appDir(), {}, media.factory());
     EXPECT_TRUE(window.drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
     EXPECT_EQ(window.edit("edtSource")->text(), first);
-
+    EXPECT_EQ(media.media().rendered, QStringList{first});
+
+    // With a range marked, a drop that loads nothing must leave the range and the media alone too.
+    const QStringList marked = markRange(window);
     for (const QString& ignored : {program.path("drop/Folder.avi"), notes, program.path("drop/Missing.avi")}) {
+        SCOPED_TRACE(ignored.toStdString());
         EXPECT_TRUE(window.drop({QUrl::fromLocalFile(ignored), QUrl::fromLocalFile(second)}));
-        EXPECT_EQ(window.edit("edtSource")->text(), first) << ignored.toStdString();
+        EXPECT_EQ(window.edit("edtSource")->text(), first);
+        expectPreviewUntouched(window, marked);
     }
     EXPECT_TRUE(window.drop({QUrl(QStringLiteral("https://example.com/Clip.avi"))}));
     EXPECT_EQ(window.edit("edtSource")->text(), first);
+    expectPreviewUntouched(window, marked);
 
     // While a job runs the progress panel is up: the drop is released untouched.
     window.get<QWidget>("panProgress")->show();
     EXPECT_TRUE(window.drop({QUrl::fromLocalFile(second)}));
     EXPECT_EQ(window.edit("edtSource")->text(), first);
+    expectPreviewUntouched(window, marked);
     window.get<QWidget>("panProgress")->hide();
 
     EXPECT_TRUE(window.drop({QUrl::fromLocalFile(deep)}));
     EXPECT_EQ(window.edit("edtSource")->text(), deep);
+    // A drop that does load shows in the state, so the comparisons above can fail.
+    EXPECT_EQ(media.media().rendered, QStringList({first, deep}));
+    EXPECT_NE(previewState(window), marked);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MainFormPreviewTest, ARefusedDropLetsThePreviewPlayOn)
+{
+    const QString notes = dummyFile("drop/Notes.txt");
+    const QString second = dummyFile("drop/Second.avi");
+    Window window(program.appDir(), {longClip()}, media.factory());
+    ASSERT_TRUE(window.waitForLength("00:02:05"));
+    // Somewhere inside the clip, so that a restart from the beginning would show.
+    media.media().setPosition(42000);
+    ASSERT_TRUE(media.media().playing());
+    ASSERT_TRUE(window.bar()->timerEnabled());
+
+    const QStringList playing = previewState(window);
+    for (const QString& ignored : {notes, program.path("drop/Missing.avi")}) {
+        SCOPED_TRACE(ignored.toStdString());
+        EXPECT_TRUE(window.drop({QUrl::fromLocalFile(ignored)}));
+        expectPreviewUntouched(window, playing);
+    }
+    // A good file is turned away while the progress panel shows.
+    window.get<QWidget>("panProgress")->show();
+    EXPECT_TRUE(window.drop({QUrl::fromLocalFile(second)}));
+    expectPreviewUntouched(window, playing);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -622,10 +715,13 @@
             const QString file = dummyFile(QStringLiteral("drop/%1%2.avi").arg(name).arg(enabled));
             const QString before = window.edit("edtSource")->text();
             const QStringList fields = window.otherFieldTexts();
+            const QStringList preview = previewState(window);
 
             EXPECT_EQ(Window::dropOn(target, file), enabled);
             EXPECT_EQ(window.edit("edtSource")->text(), enabled ? file : before);
             EXPECT_EQ(window.otherFieldTexts(), fields);
+            if (!enabled)
+                expectPreviewUntouched(window, preview);
         }
     }
 
@@ -686,8 +782,10 @@
     // Cancelled: nothing changes.
     const QString loaded = answer;
     answer.clear();
+    const QStringList calls = media.media().calls;
     window.click("sbtnOpen");
     EXPECT_EQ(window.edit("edtSource")->text(), loaded);
+    EXPECT_EQ(media.media().calls, calls);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -709,4 +807,29 @@
     EXPECT_EQ(dialogs.boxes[0].text, notRegularFileText(pipe));
 }
 
+// With a source loaded and a range marked, neither a cancelled dialog nor a refused pipe disturbs the preview.
+TEST_F(MainFormPreviewTest, CancelledAndRefusedOpensLeaveTheMarkedPreviewAlone)
+{
+    const QString pipe = program.path("pipe.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    FakeFileDialogs files;
+    // The first click is cancelled and the second gets the pipe.
+    files.answers = {std::nullopt, pipe};
+
+    Window window(program.appDir(), {longClip()}, media.factory());
+    const QStringList marked = markRange(window);
+
+    window.click("sbtnOpen");
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectPreviewUntouched(window, marked);
+
+    window.click("sbtnOpen");
+    ASSERT_EQ(files.requests.size(), 2u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.front().text, notRegularFileText(pipe));
+    EXPECT_TRUE(window.form.sourceLoaded());
+    expectPreviewUntouched(window, marked);
+}
+
 } // namespace
